The controller tests can only run on the wall clock, so none of them follows the daily schedule from one check to the next. Let a test choose the controller's time, and cover an unrequested check repeating after the day has passed, but not an hour later.

The fixture's `start` builds the `Host` with a null third member, and the comment above it says that this makes the controller use the wall clock. A test that goes through `start` therefore cannot say what time it is. The controller is meant to check once a day, and no test can wait a day, so the second unrequested check is out of reach. `Host::now` exists for this purpose: its declaration says it is `time(nullptr)` unless a test supplies something else.

I will give `start` an optional second parameter, `now`, that defaults to null and is moved into the `Host`. Calls that pass only settings still hand over a null function and keep the wall clock. The new test could build its own `Host`, but it would then have to repeat the set-up of the dictionary tools, `checks_` and the exit recorder. Rewriting the saved `LAST_CHECK` to an old date would make a check due, but it would bypass the value the first check recorded, and that value is part of what I want to test.

The controller's checker thread probably calls the clock, and the controller lives in a fixture member, so it can outlast the test body's local variables. A lambda that captures a local by reference could then read a dead object. The test keeps the time in a shared atomic and captures the pointer by value, which covers both the lifetime and the concurrent access.

The test starts the clock at `kRenewed` and expects `LAST_CHECK` to equal exactly that value, whereas a wall-clock test can only bound it. At `kRenewed + 3600` it turns the loop for 500 ms, longer than the quick settings' round of about 0.2 s, and expects the count to stay at 1. At `kRenewed + 2 * 86400`, which is 172800 seconds after the first check, it expects a second check, that exact time as the new record, and two identical queries. I leave the exact one-day boundary out, because it belongs in a test of the due rule itself.

@@ -85,14 +85,15 @@
     settings.transfer_timeout = Seconds(20);
     return settings;
   }
-  void start(UpdaterSettings settings) {
+  void start(UpdaterSettings settings, std::function<std::int64_t()> now = nullptr) {
     // Fails the test at once, with the whole log, when the dictionary tools cannot be set up;
     // checks_ must exist before the Host that refers to it.
     ASSERT_TRUE(kepcelldictupdater::set_up_dictionary_tools()) << log_.all();
     checks_ = std::make_unique<ChecksHere>(loop_, windows_, settings);
     // A null now makes the controller use the wall clock, while this exit_now only records the
     // status, so a shutdown does not end the test process.
-    KepCellDictUpdaterController::Host host{*checks_, [this](int status) { exit_status_ = status; }, nullptr};
+    KepCellDictUpdaterController::Host host{*checks_, [this](int status) { exit_status_ = status; },
+                                            std::move(now)};
     controller_ = std::make_unique<KepCellDictUpdaterController>(host, std::move(settings));
     // Starts the checker thread and registers the UPDATE and SHUTDOWN observers on the same center
     // the test posts to.
@@ -167,6 +168,25 @@
   EXPECT_GE(*last_check(), before);
   EXPECT_LE(*last_check(), std::time(nullptr));
   EXPECT_EQ(announced_, 0);
+}
+
+// On a clock the test sets, the next check waits for the day to pass and records its own time.
+TEST_F(ControllerTest, WithoutARequestTheNextCheckComesOnceTheDayHasPassed) {
+  install_three();
+  server_.set_rules("/dict/upt_cell_dict.php length\n");
+  // Shared with the controller, whose thread may still read it after this body has returned.
+  const auto clock = std::make_shared<std::atomic<std::int64_t>>(kRenewed);
+  start(quick_settings(), [clock] { return clock->load(); });
+  ASSERT_TRUE(run_until([&] { return controller_->completed_checks() == 1; })) << log_.all();
+  EXPECT_EQ(last_check(), kRenewed);
+  // An hour later nothing is due, though rounds go by.
+  clock->store(kRenewed + 3600);
+  loop_.run_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(controller_->completed_checks(), 1);
+  clock->store(kRenewed + 2 * 86400);
+  ASSERT_TRUE(run_until([&] { return controller_->completed_checks() == 2; })) << log_.all();
+  EXPECT_EQ(last_check(), kRenewed + 2 * 86400);
+  EXPECT_EQ(server_.requests(), (std::vector<std::string>{kQueryLine, kQueryLine}));
 }
 
 // Only 1234 is named in the reply, so only it is fetched. The new version goes to a __new__ folder
